The text report closes with a count of NG and skipped checks, but the JSON report gives monitoring only the overall verdict and the list of checks. A consumer has to walk that list to learn how many checks failed, which ones could not run, or where the time went.

Please add a `summary` object to the JSON root. It should hold `total`, `ok`, `ng`, `skipped`, `ng_checks`, `skipped_checks` (names in report order), `ms` (summed check times) and, when a check took measurable time, `slowest` with its `name` and `ms`. Existing JSON keys and the text report must stay unchanged.

The two report forms do not tell their readers the same amount. `textReport` keeps two local counters, `ng` and `skipped`, raises them while it builds the lines, and prints them in the closing line together with `report.results.size()`. `jsonReport` puts only `program`, `settings_file`, `ok` and `checks` in its root object. The counts therefore exist only inside the text function and are lost when it returns.

That matters because the JSON form is the one that a program reads. The header describes `Result::name` as stable and meant for monitoring, so a monitoring rule is the natural consumer of this output. Such a rule wants to say "two checks could not run" or "data_source is NG" directly. Today it has to go through the `checks` array, compare the status strings and do its own counting. The single boolean from `report.passed()` cannot carry that distinction, whichever way it treats skipped checks.

I want both forms to draw on one count instead of writing a second counting loop in `jsonReport`. Two loops would agree at first, but someone could later change what counts as NG in one of them and not in the other. A small `Tally` struct, filled by `tallyOf`, gives one place for that decision. The text function then reads `tally.ng.size()` and `tally.skipped.size()` where it now reads its counters, and the loop that builds the lines only builds lines.

The tally keeps the names of NG and skipped checks in two `QStringList` members, not in bare integers. The size of each list is the count, so a count and its list of names cannot contradict each other. For OK checks an integer is enough, because nobody needs to act on them and their names would only lengthen the summary. The names come from `Result::name` and not from `Result::title`, since the title is text for the administrator and may be reworded.

Take the example that the comment above the closing line already uses: ten results, one NG and two skipped. The text ends today with "結果: NG 1 件、確かめられなかったもの 2 件 (10 件中)", and it ends the same way afterwards, because the two list sizes are 1 and 2 and the total still comes from `report.results.size()`. The JSON root for the same report has no count at all today. Afterwards its `summary` says `total` 10, `ok` 7, `ng` 1 and `skipped` 2, with one name in `ng_checks` and two in `skipped_checks`.

The times deserve a place in the summary too. Each `Result` has an `ms` field for the check's own time, and a workstation that passes its checks slowly is something an administrator would want to notice. I add the times into `ms` and remember the largest one. With three checks named "settings", "data_source" and "items" that took 5, 1200 and 40 milliseconds, the summary gives `ms` 1245 and a `slowest` object with the name "data_source" and `ms` 1200. The sum is the total of the checks' own times and not the elapsed time of the whole run, so the struct's comment has to say so.

The slowest check needs care at the edges. `Result::ms` defaults to 0, so a report in which no time was measured would otherwise name the first check as the slowest for no reason. I compare with a strict greater-than, starting from 0, and leave the `slowest` key out when the value is still 0. The same comparison settles ties: if two checks both took 30 milliseconds, the earlier one is named, which keeps the output deterministic.

An empty report also has to behave. The present text condition is true when both counters are 0, so a report without results prints the all-OK line with a count of 0. The new condition asks whether both lists are empty, which is the same test, so that result stays. The summary for such a report has zeros, two empty arrays and no `slowest` key. I keep the arrays present even when they are empty, so that a consumer can read them without first checking that they exist.

A status value outside the three named ones adds to neither counter today. The switch in `tallyOf` has no default branch, so such a value adds to none of the three counts, while `total` still includes it. I prefer that to a default branch, because the compiler can then warn about an enumerator that somebody adds to `Status` and forgets here.

The root object gains one entry and the existing four keep their keys and values. The number `ok` inside `summary` shares its name with the boolean at the root. I accept that, because `ok`, `ng` and `skipped` side by side follow the names of the `Status` values, and the nesting keeps the two apart. `main.cpp` calls `jsonReport` and `textReport` with only the report, and neither signature changes. The opening comment of the file says what the JSON form carries, so it has to mention the summary as well.

A test should build a `Report` by hand with mixed statuses and times, parse the JSON, and compare every field of `summary`, including the order of the two name arrays. A second case should leave all times at 0 and require that `slowest` is absent, and a third should give two checks the same largest time. For the text form, the closing line should be pinned both for an all-OK report and for one with NG and skipped checks, since the source of its numbers changes and its wording must not.

@@ -2,13 +2,15 @@
  * Turns the list of check results into a report, either as text or as indented JSON. The text form
  * gives one line per check, starts each line with a status word padded for alignment, and ends
  * with a totals line. The JSON form carries each result's fields and the overall verdict from
- * Report::passed.
+ * Report::passed, and a summary: the counts behind the totals line, the names of the NG and
+ * skipped checks, and the time the checks took.
  */
 #include "check/health_check.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace check {
 
@@ -35,6 +37,53 @@
     return QString();
 }
 
+// What the results add up to. The text's totals line and the JSON summary both read it, so the two
+// forms give the same counts.
+struct Tally {
+    int ok = 0;
+    QStringList ng;        // names of the NG checks, in report order
+    QStringList skipped;   // names of the skipped checks, in report order
+    qint64 ms = 0;         // the checks' own times added up, not the elapsed time of the run
+    QString slowestName;
+    qint64 slowestMs = 0;  // 0: no check has a measured time
+};
+
+Tally tallyOf(const Report& report) {
+    Tally t;
+    for (const Result& r : report.results) {
+        switch (r.status) {
+        case Status::Ok: ++t.ok; break;
+        case Status::Ng: t.ng.append(r.name); break;
+        case Status::Skipped: t.skipped.append(r.name); break;
+        }
+        t.ms += r.ms;
+        // Of two equally slow checks the earlier one is kept.
+        if (r.ms > t.slowestMs) {
+            t.slowestName = r.name;
+            t.slowestMs = r.ms;
+        }
+    }
+    return t;
+}
+
+QJsonObject jsonSummary(const Report& report) {
+    const Tally t = tallyOf(report);
+    QJsonObject o{{QStringLiteral("total"), report.results.size()},
+                  {QStringLiteral("ok"), t.ok},
+                  {QStringLiteral("ng"), t.ng.size()},
+                  {QStringLiteral("skipped"), t.skipped.size()},
+                  {QStringLiteral("ng_checks"), QJsonArray::fromStringList(t.ng)},
+                  {QStringLiteral("skipped_checks"), QJsonArray::fromStringList(t.skipped)},
+                  {QStringLiteral("ms"), t.ms}};
+    // Without a measured time no check is the slowest, and the key is left out.
+    if (t.slowestMs > 0) {
+        o.insert(QStringLiteral("slowest"),
+                 QJsonObject{{QStringLiteral("name"), t.slowestName},
+                             {QStringLiteral("ms"), t.slowestMs}});
+    }
+    return o;
+}
+
 // Driver messages may carry line breaks; each check stays on its line.
 QString oneLine(QString text) {
     // CR, LF and tab each become one space, so a CRLF turns into two spaces. Nothing is trimmed.
@@ -48,31 +97,28 @@
 
 QString textReport(const Report& report) {
     QString out;
-    int ng = 0, skipped = 0;
+    const Tally tally = tallyOf(report);
     for (const Result& r : report.results) {
         QString line = QStringLiteral("%1 %2: ").arg(statusWord(r.status).leftJustified(4), r.title);
         // A skipped check shows its detail as the reason in parentheses. Only an NG line gets the
         // remedy appended.
         if (r.status == Status::Skipped) {
             line += QStringLiteral("確かめませんでした (") + r.detail + QStringLiteral(")");
-            ++skipped;
         } else {
             line += r.detail;
         }
-        if (r.status == Status::Ng) {
+        if (r.status == Status::Ng)
             line += QStringLiteral(" → 対処: ") + r.remedy;
-            ++ng;
-        }
         out += oneLine(line) + QLatin1Char('\n');
     }
     // The all-OK line appears only with no NG and no skip. For example, 10 results with 1 NG and 2
     // skipped print "NG 1 件、確かめられなかったもの 2 件 (10 件中)".
-    if (ng == 0 && skipped == 0)
+    if (tally.ng.isEmpty() && tally.skipped.isEmpty())
         out += QStringLiteral("結果: すべて OK (%1 件)\n").arg(report.results.size());
     else
         out += QStringLiteral("結果: NG %1 件、確かめられなかったもの %2 件 (%3 件中)\n")
-                   .arg(ng)
-                   .arg(skipped)
+                   .arg(tally.ng.size())
+                   .arg(tally.skipped.size())
                    .arg(report.results.size());
     return out;
 }
@@ -93,6 +139,7 @@
     const QJsonObject root{{QStringLiteral("program"), QStringLiteral("r205730-check")},
                            {QStringLiteral("settings_file"), report.settingsFile},
                            {QStringLiteral("ok"), report.passed()},
+                           {QStringLiteral("summary"), jsonSummary(report)},
                            {QStringLiteral("checks"), checks}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
